At level 0 and level 256 of a cross-fade, the blended row is exactly one of the two inputs. The SSE2 and AVX2 kernels still load both rows there and run the full weighted sum, so a picture with no weight passes through the caches for nothing. At those two levels, the vector kernels should take the row from the input that counts and leave the other unread. This should hold for pixel rows and for formatted byte rows long enough for vector code. Output bytes must stay identical, including the zero fourth byte of pixel rows, and byte rows must still be streamed.

The kernels compute outgoing x (256 - level) + incoming x level + bias, shifted right by 8. At level 256 the outgoing weight is 0, and at level 0 the incoming weight is 0. The vector forms have no special case for either level. They set up both weights and call `blend16` or its AVX2 counterpart with both row pointers, so one picture is read, widened and multiplied by zero.

The arithmetic is cheap, but the read is less so. The byte forms go to some trouble to stream their output, precisely so that a frame does not push the pictures out of the cache. Pulling in a whole picture that contributes nothing works against that aim. Whether a fade actually reaches these levels depends on the transition code that calls the kernels. The header documents both ends of the range, though, so I treat them as ordinary inputs.

First I need to be sure that a copy is exact even with a dither bias. Take level 256, outgoing 200, incoming 77 and bias 170. The present sum is 0 + 19712 + 170 = 19882, and the shift gives 77, which is the incoming byte. At level 0 with outgoing 255 and bias 85, the sum is 65365 and the shift gives 255. The bias only fills the low 8 bits as long as it is below 256, and `ditherBias` stays below 256 for any phase smaller than its period. The 16-bit lanes already depend on the same limit, so the copy asks for nothing new. I state that condition in the comment on the level check.

The level check belongs in one small helper, `soleInput`, which returns the row to copy or null for any other level. The pixel kernels work on `std::uint32_t` and the byte kernels on `std::uint8_t`, so a template covers both. Each of the four vector kernels then needs the same short test ahead of its weight setup. At the levels in between, the only extra cost is two integer comparisons per row, and the blend runs as it does now.

The pixel rows cannot use a bare memory copy, because the kernel promises a fourth byte of 0 whatever the inputs hold there. An incoming pixel 0xFF112233 at level 256 comes out as 0x00112233 today, and it has to keep doing so. `copyRowSse2` therefore applies the same 0x00FFFFFF mask to each group of four pixels, and again to the up to three pixels left at the end. It uses ordinary stores, like the pixel blend.

`std::memcpy` would be tempting for the byte rows, but it gives no promise about streaming, and the header says that the vector forms write past the caches. `copyBytesSse2` therefore lays out its stores as the byte blend does: an unaligned store at the start, streamed stores from the first aligned address, a fence, and an unaligned store over the last 16 bytes. Overlapping bytes are written twice with the same value. For a row of 40 bytes whose output address is 3 past a 16-byte boundary, the first store covers bytes 0 to 15, one streamed store covers 13 to 28, and the last covers 24 to 39. No byte is missed.

That layout needs at least 16 bytes. In the SSE2 byte form I put the level test after the branch that hands shorter rows to `blendBytesPlain`, so the copy never sees a count below 16. Those short rows keep going through the plain kernel, where a handful of extra bytes read does not matter. In the AVX2 byte form the test sits after the branch for rows under 32 bytes. Such rows go to the SSE2 form, which makes its own check.

I considered writing 256-bit copies for the AVX2 forms as well, but I decided against it. A copy does so little work per byte that memory probably sets the pace for picture-sized rows, and two more functions would repeat the same store layout. The AVX2 byte form already calls the SSE2 one for short rows, so sharing 128-bit code between the two is established practice here. The functions that select a kernel keep their signatures and return the same kernels, so nothing changes for callers.

A test should compare each vector form with the plain one at levels 0 and 256, with biases such as 0, 85 and 255. Pixel counts should include some that are not multiples of 4, and the inputs should have nonzero fourth bytes. Byte rows should cover 15, 16, 31, 32 and a longer odd length, with the output at several misalignments and guard bytes on both sides. Levels 1 and 255 are worth including, because they must still blend.

The existing comparison tests probably cover part of this already, and they should hold because the output bytes are unchanged. The comment at the top also needs a sentence about the two end levels, since it currently describes weighted sums alone.

@@ -2,7 +2,8 @@
 // bits; a weighted sum never passes 255 x 256 + 255, so it fits a 16-bit lane
 // unsigned, and the shift by 8 and the pack give the plain kernel's bytes.
 // The byte forms blend formatted rows and stream their results past the
-// caches.
+// caches. At levels 0 and 256 the blend is one input exactly: the vector code
+// copies that input and does not read the other.
 #include "transition/blend_kernels.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -39,8 +40,34 @@
                             blendHalf(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(n, zero), w));
 }
 
+// The input that alone makes the blend: at level 0 and level 256 the other has
+// no weight, and a bias below 256 is lost in the shift. Null at other levels.
+template <typename T>
+inline const T* soleInput(const T* outgoing, const T* incoming, std::int32_t level) {
+    if (level == 0) return outgoing;
+    return level == 256 ? incoming : nullptr;
+}
+
+LV_SSE2 inline __m128i load16(const void* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// A pixel row copied with its fourth bytes set to 0, as the blend leaves them.
+LV_SSE2 void copyRowSse2(const std::uint32_t* from, std::int32_t count, std::uint32_t* out) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(load16(from + i), colour));
+    }
+    for (; i < count; ++i) out[i] = from[i] & 0x00FFFFFFu;
+}
+
 LV_SSE2 void blendSse2(const std::uint32_t* outgoing, const std::uint32_t* incoming, std::int32_t count,
                        std::int32_t level, std::int32_t bias, std::uint32_t* out) {
+    if (const std::uint32_t* sole = soleInput(outgoing, incoming, level)) {
+        copyRowSse2(sole, count, out);
+        return;
+    }
     const WeightsSse2 w(level, bias);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     std::int32_t i = 0;
@@ -55,6 +82,19 @@
 inline std::int32_t alignedStart(const std::uint8_t* out, std::uintptr_t alignment) {
     const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(out) & (alignment - 1);
     return misaligned == 0 ? 0 : static_cast<std::int32_t>(alignment - misaligned);
+}
+
+// A byte row of 16 bytes or more copied, with the stores laid out as in the
+// blend below.
+LV_SSE2 void copyBytesSse2(const std::uint8_t* from, std::int32_t count, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load16(from));
+    std::int32_t i = alignedStart(out, 16);
+    for (; i + 16 <= count; i += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), load16(from + i));
+    }
+    _mm_sfence();
+    const std::int32_t last = count - 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), load16(from + last));
 }
 
 // Rows of a vector or more: the first and the last vector are written with
@@ -64,6 +104,10 @@
                                 std::int32_t level, std::int32_t bias, std::uint8_t* out) {
     if (count < 16) {
         blendBytesPlain(outgoing, incoming, count, level, bias, out);
+        return;
+    }
+    if (const std::uint8_t* sole = soleInput(outgoing, incoming, level)) {
+        copyBytesSse2(sole, count, out);
         return;
     }
     const WeightsSse2 w(level, bias);
@@ -95,6 +139,10 @@
 
 LV_AVX2 void blendAvx2(const std::uint32_t* outgoing, const std::uint32_t* incoming, std::int32_t count,
                        std::int32_t level, std::int32_t bias, std::uint32_t* out) {
+    if (const std::uint32_t* sole = soleInput(outgoing, incoming, level)) {
+        copyRowSse2(sole, count, out);
+        return;
+    }
     const __m256i wIn = _mm256_set1_epi16(static_cast<short>(level));
     const __m256i wOut = _mm256_set1_epi16(static_cast<short>(256 - level));
     const __m256i b = _mm256_set1_epi16(static_cast<short>(bias));
@@ -113,6 +161,10 @@
         blendBytesSse2Form(outgoing, incoming, count, level, bias, out);
         return;
     }
+    if (const std::uint8_t* sole = soleInput(outgoing, incoming, level)) {
+        copyBytesSse2(sole, count, out);
+        return;
+    }
     const __m256i wIn = _mm256_set1_epi16(static_cast<short>(level));
     const __m256i wOut = _mm256_set1_epi16(static_cast<short>(256 - level));
     const __m256i b = _mm256_set1_epi16(static_cast<short>(bias));
